FormValuesEqual treats the element names of a vaSet value as a sequence. Two sets with the same members therefore count as different when the names come in another order, or when one side repeats a name. FormObjectsEqual gives the same wrong answer for trees that hold such sets. A set has no order and holds a name once or not at all, so sets with the same members should compare equal, and sets with different members should stay unequal. Lists, collection items, properties and child objects should still compare in order. Names should still match exactly, including case.

The vaSet branch of FormValuesEqual returns a.Set == b.Set. Set is a std::vector<std::string>, so this is the vector's own equality: it requires the same length and equal strings at each position. That is right for a sequence, but a set is not a sequence. What matters about a set is which names it contains, and the position of a name in the vector only records how the value happened to be written or built.

The header promises content equality for FormValuesEqual, and it excludes only the place of origin and the fields that a type does not use. Floats compare by value with the sign of zero, and NaNs compare by their bits. Nothing there says that the order of set names is part of the content. The opening comment of this file does say that element order counts, but it speaks of lists, collection items and child objects. The set branch follows that rule without any stated reason, so I treat it as a bug and not as a design choice.

A concrete pair shows the effect. Let one value hold the names akLeft and akTop, and let the other hold akTop and akLeft, both tagged vaSet. The tags match, so the switch reaches the vaSet branch. The vector comparison finds two elements on each side, compares akLeft with akTop at the first position and returns false. Both values describe the same two members, so the correct answer is true.

Repeated names cause the same kind of error. If one side holds akTop twice and the other holds it once, the lengths are 2 and 1, and the vector comparison fails before it looks at any string. Naming a member a second time adds nothing to a set, so these two values should also be equal. If I fixed only the order, this case would still depend on how the set was written down, so I want both cases to follow from one rule: the members decide.

The mistake also travels upwards. A property compares its value through FormValuesEqual, and FormObjectsEqual compares properties and then children. One reordered set in one property is therefore enough to make two whole trees unequal. Fixing the vaSet branch repairs all of these levels at once, so neither the property comparison nor the object comparison needs logic of its own.

My approach is to bring each side into a canonical form and compare the two forms. A helper, SetMembers, collects the names of one set, sorts them and drops repeats. Two sets with the same members then produce the same sequence, and two sets with different members cannot. After that the existing SameRange does the rest: it checks the sizes and then calls the given predicate on each pair, which is exactly what two canonical sequences need.

I collect pointers to the strings instead of copying them. The helper only has to arrange the names, and the originals stay alive in the two values for the whole call. The price is that the ordering and the equality must look through the pointers, because a plain sort would order addresses. That is why I want two small named predicates, NameBefore and SameName. SameName then serves both std::unique and SameRange, so "the same name" has one definition.

One alternative is std::is_permutation on the two vectors. It would need less code, but it counts repeats, so akTop twice against akTop once would still fail. It can also take quadratic time when the order differs. Another alternative is to sort the names in FormValuesEqual's arguments, but these are const references, and a comparison should not rearrange a tree. Normalising sets when they are built would not help either, because Set is a public field that any code can fill directly, and it might also change the order in which names are written out.

I keep the plain vector comparison as the first step of SameSet. When both sides hold the same names in the same order, which is probably the usual case when a tree is compared with its re-read copy, the answer comes back without any allocation or sorting. This step also gives a useful guarantee: every pair of sets that compares equal today still does. The result can change only from false to true, and only for sets whose members agree.

That guarantee matters for the callers I know of. The binary form fuzzer aborts when FormObjectsEqual returns false for a tree and its second reading, and FormTextTest expects FormValuesEqual to return true for its table of values. Neither can start to fail because some additional pairs now compare equal. The fuzzer does become slightly more tolerant, since a writer that merely reorders set names would no longer trip it. I accept that, because such a writer would not change the value of the set.

Going through the examples again under the new rule, akLeft and akTop against akTop and akLeft fails the quick comparison, then both sides sort to akLeft, akTop, and SameRange returns true. With akTop twice against akTop once, the removal of repeats leaves one pointer on each side, and the result is true. With akLeft and akTop against akLeft and akRight, the sorted sequences differ at the second position, so the result stays false, as it should.

Some edge cases need no special treatment. Two empty sets are equal vectors, so the quick comparison settles them. An empty set against a non-empty one gives sequences of length 0 and at least 1, and SameRange rejects them by size. Names still compare as exact strings, so akTop and aktop remain two different members. I do not want to loosen letter case here, because that is a separate question and nothing in the comparison of names suggests it.

The order rule for everything else must stay. List values and collection items still go through SameRange in their given order, as do the properties and children of an object. Because the opening comment currently says that order counts at each level, I need to correct it so that it names sets as the exception. Short comments at SameRange, at FormValuesEqual and at the object comparison should state the same boundary, so that nobody later applies the set rule to lists or the list rule to sets. The only new include is algorithm, for std::sort and std::unique.

A test should pin down both directions. Reordered names and a repeated name should compare equal, while a missing member, a different member and a name that differs only in case should not. A vaList with two values swapped should remain unequal, which guards the boundary. One further case should put a reordered set into a property of a child object and check FormObjectsEqual, since that shows the rule reaching through the tree. These checks fit beside the existing form tests and need nothing beyond the public functions and the Set field.

@@ -3,10 +3,13 @@
  * content: integers go into the narrowest tag, ASCII text into a short or long string, other text
  * into a wide string. Because equality compares the tag before the content, two equal numbers or
  * texts match only when they carry the same tag. The comparison recurses through lists, collection
- * items and child objects, and element order counts at each level.
+ * items and child objects, and element order counts at each of these levels. Sets are the one
+ * exception: they match when they have the same members, whatever the order of the names and
+ * however often a name is repeated.
  */
 #include "platform/framework/FormData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -146,6 +149,8 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Compares position by position, so order and repetition count. That suits lists, items,
+// properties and children; the names of a set go through SameSet instead.
 template <typename T, typename Equal>
 bool SameRange(const std::vector<T>& a, const std::vector<T>& b, Equal equal) {
   if (a.size() != b.size()) return false;
@@ -154,6 +159,37 @@
   return true;
 }
 
+// Set names are handled through pointers. Both predicates look at the text behind the pointer,
+// never at the address, and letter case counts.
+bool NameBefore(const std::string* a, const std::string* b) {
+  return *a < *b;
+}
+
+bool SameName(const std::string* a, const std::string* b) {
+  return *a == *b;
+}
+
+// The members of a set in canonical form: sorted, and each name once. Two sets with the same
+// members give the same sequence. The pointers lead into names, which has to outlive the result;
+// the strings themselves are neither copied nor moved.
+std::vector<const std::string*> SetMembers(const std::vector<std::string>& names) {
+  std::vector<const std::string*> members;
+  members.reserve(names.size());
+  for (const std::string& name : names) members.push_back(&name);
+  std::sort(members.begin(), members.end(), NameBefore);
+  // Equal names are neighbours after the sort, which is what std::unique needs.
+  members.erase(std::unique(members.begin(), members.end(), SameName), members.end());
+  return members;
+}
+
+bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Names that agree position by position need no sorting and no allocation.
+  if (a == b) return true;
+  // The sizes of a and b prove nothing here, because either side may repeat a name. SameRange
+  // compares the sizes once the repeats are gone.
+  return SameRange(SetMembers(a), SetMembers(b), SameName);
+}
+
 bool SameProperty(const TFormProperty& a, const TFormProperty& b) {
   return a.Name == b.Name && FormValuesEqual(a.Value, b.Value);
 }
@@ -166,6 +202,8 @@
 
 }  // namespace
 
+// The tag decides which field holds the content and how it compares: lists and collections in
+// their order, sets by their members, everything else by the single field that the tag uses.
 bool FormValuesEqual(const TFormValue& a, const TFormValue& b) {
   if (a.Type != b.Type) return false;
   switch (a.Type) {
@@ -189,7 +227,8 @@
     case vaBinary:
       return a.Bytes == b.Bytes;
     case vaSet:
-      return a.Set == b.Set;
+      // The order of the names only tells how the set was written down.
+      return SameSet(a.Set, b.Set);
     case vaList:
       return SameRange(a.List, b.List, FormValuesEqual);
     case vaCollection:
@@ -205,6 +244,8 @@
   if (a.Flags != b.Flags || a.ClassName != b.ClassName || a.Name != b.Name) return false;
   // The flags are known to be equal here, so testing those of one side is enough.
   if ((a.Flags & ffChildPos) && a.ChildPos != b.ChildPos) return false;
+  // Properties and children count in their order. A set inside a property value does not; that is
+  // left to FormValuesEqual.
   return SameRange(a.Properties, b.Properties, SameProperty) &&
          SameRange(a.Children, b.Children, FormObjectsEqual);
 }
